The session log fault tests never pin down what happens when the levels file is the one that cannot be written. When level rows are collected, a row counts the same whichever directory it landed in. Please cover a levels file blocked by a directory or linked to /dev/null: the session rows should stay in the log directory and the level rows should go to the fallback. Please also cover the levels file being blocked in both directories: the session should still end with its row, and its level rows should go out once with the next session's, in order.

The game writes two files per session: the session file, and the levels file with one row per level played. `SessionLogger` treats the second as a detail log. Its rows are written when the session row is, to the same directories by the same rules, and each of them once. So either file can be blocked while the other is healthy, and the rows should then part ways: one kind in the log directory, the other in the fallback.

`EveryRowLandsOnceAndTheGameGoesOn` does not look at that split. Its own comment says that the levels file meets the same fault as the session file, or none. The loop below that comment reads `LEVELS_NAME` from `log_dir` and then from `fallback`, and puts all the lines into one `level_rows` vector. The only count asserted is that this vector has two rows. Which directory gave them is forgotten at once, so the test has no way to say that level rows were diverted on their own.

The fault table is the natural place for the missing cases, because every entry already goes through two sessions and the row checks. I add two entries. In the first, `logs/` holds a directory with the name of the levels file, which is a plain refusal to open it for writing. In the second, that name is a symbolic link to `/dev/null`, which is more treacherous: a write there succeeds and the rows are gone. Both entries set `first_in_log_dir` and `second_in_log_dir`, since nothing is wrong with the session file.

`LogFault` needs one more member to state the new expectation, and I call it `only_levels_blocked`. It goes after `during`, with a default of false, because the entries are initialised by position and the existing ones must keep their meaning. The two new entries therefore pass `{}` for `during`, which is an empty `std::function`, so nothing runs in the middle of the session. I considered a member that names the expected directory of the level rows for every fault. That would make me assert a place for cases where the session file is at fault, and the present test deliberately leaves that open, so I keep to the cases where the place follows from the fault.

Take the entry with a directory in place of the levels file. After two sessions, `level_rows_in(log_dir)` is empty, because the path there is not a regular file, and `level_rows_in(fallback)` has two rows. With the present collection, those two rows are merged and the count of 2 passes, but a count of 2 made of one row from each directory would pass just as well. With the new check, the fallback must hold 2 by itself, so a 1 and 1 split fails. The merged vector still has to hold exactly two rows, so a row written to both places fails too.

Reading level rows is now needed in more than one test, so I move it into `level_rows_in`, next to the helper that reads the session rows. It gives an empty vector when there is no regular file and drops the first line as the header, as the loop does today. The loop takes `lines.begin() + 1` without asking whether there is any line at all, which would be out of range for an empty file. The helper erases the first line only when one exists. An empty levels file then shows up as a wrong row count instead of undefined behaviour.

The table cannot express the harder situation, in which neither directory takes the level rows. Every entry expects both level rows to have landed by the end of the second session, and the table has no step that lifts a fault between the two sessions. For this I write a separate test directly on `SessionLogger`, with a `DetailLog` named `LEVELS_NAME`. It needs no window or board, and it can lift the fault between two sessions. The key is `Game::SESSION_NAME`, so that the session rows land in the file that `rows_in` reads.

In that test, both directories hold a directory named like the levels file. The session called `first` adds the detail row `first,1` and finishes. The logger must then be idle and the log directory must hold one session row, so blocked details do not hold the session back. I remove the obstacle in `log_dir` and play `second`. The session file must then have two rows, and the level rows must be exactly `first,1` followed by `second,1`. Comparing the whole vector pins down three things together: nothing is lost, nothing is doubled, and the older row goes first.

Each of the two sessions also increments `correct_actions`. The assertions do not depend on the counter; it simply makes each one look like a session in which something was played. The small `play` lambda keeps the two sessions identical apart from their name, and that name is added to the message if the logger is still active afterwards.

The remaining checks on the fields of each level row stay as they are, and they apply to the new entries as well. That matters here, because a row that goes to the fallback should be the same row in content and not only in number. The comment above the collection has to change, since it would no longer be true that the levels file meets the same fault or none. No program code is involved: the expectations rest on the rules `SessionLogger` documents for its detail rows.

@@ -58,6 +58,19 @@
     return lines;
 }
 
+// The rows of the levels file in `dir`, without its header; none when there is no file.
+std::vector<std::string> level_rows_in(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::is_regular_file(dir / LEVELS_NAME, error)) {
+        return {};
+    }
+    std::vector<std::string> lines = split_crlf(read_file(dir / LEVELS_NAME));
+    if (!lines.empty()) {
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
 // What one played session counted.
 struct Counts {
     int correct = 0;
@@ -146,6 +159,8 @@
     bool second_in_log_dir = false;
     // Run while the first session plays, after its first press.
     std::function<void(const fs::path& log_dir)> during = {};
+    // The fault is the levels file's alone: its rows, and no others, land in the fallback.
+    bool only_levels_blocked = false;
 };
 
 TEST(SessionLogFaults, EveryRowLandsOnceAndTheGameGoesOn) {
@@ -178,6 +193,19 @@
              fs::create_symlink("/dev/null", root / "logs" / CSV_NAME);
              return root / "logs";
          }},
+        {"a directory in place of the levels file",
+         [](const fs::path& root) {
+             fs::create_directories(root / "logs" / LEVELS_NAME);
+             return root / "logs";
+         },
+         true, true, {}, true},
+        {"the levels file a link to /dev/null",
+         [](const fs::path& root) {
+             fs::create_directories(root / "logs");
+             fs::create_symlink("/dev/null", root / "logs" / LEVELS_NAME);
+             return root / "logs";
+         },
+         true, true, {}, true},
         // Permissions do not stop root, as CI runs; the other cases cover the same refusal.
         {"read-only log directory",
          [](const fs::path& root) {
@@ -226,15 +254,13 @@
         ASSERT_EQ(in_log_dir.size(), std::size_t{fault.first_in_log_dir} + fault.second_in_log_dir);
         expect_row(rows[first_at], "stopped", first);
         expect_row(rows[1 - first_at], "stopped", second);
-        // The levels file meets the same fault, or none: each session's level row lands once.
-        std::vector<std::string> level_rows;
-        for (const fs::path& dir : {log_dir, fallback}) {
-            std::error_code missing;
-            if (fs::is_regular_file(dir / LEVELS_NAME, missing)) {
-                const std::vector<std::string> lines = split_crlf(read_file(dir / LEVELS_NAME));
-                level_rows.insert(level_rows.end(), lines.begin() + 1, lines.end());
-            }
-        }
+        // Each session's level row lands once, in the fallback when only the levels file is blocked.
+        std::vector<std::string> level_rows = level_rows_in(log_dir);
+        const std::vector<std::string> levels_in_fallback = level_rows_in(fallback);
+        if (fault.only_levels_blocked) {
+            EXPECT_EQ(levels_in_fallback.size(), 2u);
+        }
+        level_rows.insert(level_rows.end(), levels_in_fallback.begin(), levels_in_fallback.end());
         ASSERT_EQ(level_rows.size(), 2u);
         for (const std::string& row : level_rows) {
             const std::vector<std::string> fields = csv_fields(row);
@@ -331,6 +357,32 @@
         expect_row(rows[0], "stopped", first);
         EXPECT_TRUE(rows_in(root / "fallback").empty());
     }
+}
+
+// A levels file blocked in both directories does not hold the session row back: the level rows
+// wait for the next write and go out once, ahead of the later session's.
+TEST(SessionLogFaults, LevelRowsNoDirectoryTookWaitForTheNextWrite) {
+    const fs::path root = fresh_test_dir("root");
+    const fs::path log_dir = root / "logs";
+    fs::create_directories(log_dir / LEVELS_NAME);
+    fs::create_directories(root / "fallback" / LEVELS_NAME);
+    SessionLogger logger(std::string{Game::SESSION_NAME}, log_dir);
+    logger.fallback_dir = root / "fallback";
+    logger.detail_log = SessionLogger::DetailLog{LEVELS_NAME, "session,level\r\n"};
+    const auto play = [&](const std::string& name) {
+        logger.start();
+        logger.increment("correct_actions");
+        logger.add_detail_row({name, "1"});
+        logger.finish("completed");
+        EXPECT_FALSE(logger.active) << name;
+    };
+    play("first");
+    EXPECT_EQ(rows_in(log_dir).size(), 1u);
+
+    fs::remove(log_dir / LEVELS_NAME);
+    play("second");
+    EXPECT_EQ(rows_in(log_dir).size(), 2u);
+    EXPECT_EQ(level_rows_in(log_dir), (std::vector<std::string>{"first,1", "second,1"}));
 }
 
 // A session whose row no directory took is over once the next one starts, even when that start
